Several checks in the relation tests can pass when the parser is wrong. Pointer expressions that should be accepted pass whatever messages come with them. The case for an enumeration constant used before its declaration expects no public names, which a failed compilation also gives. An unknown operator counts as "!=" when merged relations are evaluated. The silence of "uc < 255" has no counterpart that does warn, one expected error never has its exit status checked, and two tests end without reading their last messages. Make these checks fail when the behaviour they describe is broken, without losing any present coverage.

The common fault here is that a check's expected value is also what a broken run produces. The clearest case is the loop over the pointer expressions. For an accepted expression, err is the empty string, so want is empty too. The comparison of u.err.substr(0, 0) with an empty string always holds, and u.err.find("") always returns 0. Only the status comparison can fail for such an expression.

Take an accepted expression for which the parser wrongly prints "#warning tpppc a.c:3(5) incompatible compare types" but still exits with 0. Under the present lines, the prefix check compares "" with "", the search for "" succeeds at position 0, and the status matches, so the case passes. With the new lines, the accepted branch compares the whole of u.err with "" and fails, showing the warning. Nothing should be printed for these units today, because the parser's warning level is 0 unless an option sets it, and neither argument string in the loop sets one.

I split the loop body by outcome instead of adding one more conditional expectation. A refused expression still needs status 1, a message that starts with "#error tpppc a.c:3", and the expected text somewhere in the messages. I do not tighten that to an exact message, since the columns would have to be worked out for each expression and they are not the subject of this test. An accepted expression needs status 0 and empty messages, and the loop then moves on to the next one.

The enumeration case has the same fault in another form. It compiles a unit whose only array sits under "#if K" before K is declared, and it expects u.publics to be "". The status is not looked at, so a compilation that stops with an error and yields no public names satisfies the check as well. The case also shows only half of its own comment: nothing demonstrates that K becomes known once it is declared.

Checking the status of that same unit would be the smallest repair, but the unit declares no object at all, and I would have to check how the parser treats such a unit. It is better to give the unit something to write. After the enum, a second "#if K" chooses between char b[2] and char b[3]. Without options, the expected names are exactly one line for b with size=2. This still proves that a is absent, and it now also proves that the compilation went through and that the declared K is seen.

The same unit is worth compiling with -sa. The preceding expectations in this test show b with size=3 under that option, which is probably the "#else" branch of a condition on enumeration constants. The new unit should therefore give b with size=3 and still no a. The last case in the test, f() < 256 as an array size, already compares both messages exactly, but it ignores the exit status. An "#error" message has to come with status 1, so I check that too.

The lambda holds is a quieter trap. It tests for five operators and returns x != y for anything else. It probably also receives the operator taken from the parser's tree text, not just the operators the test wrote itself. If x < y || x > y came back as (x ^ y), holds("^", -1, 0) would give true today, the same answer as for "!=", and the three orders of x and y could not tell the two apart. Yet the value of x ^ y is not limited to 0 and 1.

With the new lines, "!=" is matched by name like the others, and any other spelling records a failure that names it and returns false. ADD_FAILURE is suitable because it is non-fatal and so can be used in a function that returns a value. Calls with the six real relations return what they return now, so correct merges are unaffected.

The warning check at level 2 only shows that "uc < 255" is silent, which would also be true if no range warning could appear in this setup. I add f() < 256 as its counterpart, since the unit test already pins "compare out of range" for that comparison under -w 2. The constant starts at column 6 and is three characters long, so the expected position is 1(6+3). The warning level goes back to 0 afterwards, as it does now.

Two tests also finish with text() calls whose messages are never read: the one ending with "!p", and the one ending with the -sa comparison of -1 with 0xFFFFFFFF. A stray diagnostic there would go unnoticed even though the tree is right. Reading said() once more at the end of each closes that. What remains to confirm is a full run of these tests, with particular attention to the new -sa expectation and the warning position, because those two are inferred from neighbouring cases.

@@ -55,6 +55,7 @@
   parserun().opts.warnlevel = 0;
   EXPECT_EQ(text("!(c ? 1 : 0)"), "(c == 0)");
   EXPECT_EQ(text("!p"), "(p == 0)");
+  EXPECT_EQ(said(), "");
 }
 
 TEST_F(Relations, Comparisons) {
@@ -86,9 +87,13 @@
   parserun().opts.warnlevel = 2;
   parse("uc < 255");
   EXPECT_EQ(said(), "");
+  // One past the range, the same level does warn: the silence above counts.
+  parse("f() < 256");
+  EXPECT_EQ(said(), "#warning tpppc u.c:1(6+3) compare out of range\n");
   parserun().opts.warnlevel = 0;
   parserun().opts.sa = 1;
   EXPECT_EQ(text("-1 == 0xFFFFFFFF"), "1");
+  EXPECT_EQ(said(), "");
 }
 
 // Every cell of the two merge tables, checked by its meaning: the merged
@@ -101,7 +106,10 @@
     if (r == ">") return x > y;
     if (r == "<=") return x <= y;
     if (r == "==") return x == y;
-    return x != y;
+    if (r == "!=") return x != y;
+    // Any other operator is a wrong tree, even one that is 0 just when x == y.
+    ADD_FAILURE() << "not a relation: " << r;
+    return false;
   };
   int cells = 0;
   for (const char *logic : {"&&", "||"}) {
@@ -212,10 +220,16 @@
       const char *err = *args && c.saerr ? c.saerr : c.err;
       Unit u = compile(std::string("int **p; const int **q; int *const *r; const int *s; int *t; volatile int **v;\n"
                                    "void *w; volatile int *u;\nint f(void) { return ") + c.expr + "; }\n", args);
-      std::string want = *err ? "#error tpppc a.c:3" : "";
+      // An accepted expression leaves no message of any kind.
+      if (!*err) {
+        EXPECT_EQ(u.status, 0) << args << " " << c.expr;
+        EXPECT_EQ(u.err, "") << args << " " << c.expr;
+        continue;
+      }
+      const std::string want = "#error tpppc a.c:3";
+      EXPECT_EQ(u.status, 1) << args << " " << c.expr;
       EXPECT_EQ(u.err.substr(0, want.size()), want) << args << " " << c.expr << ": " << u.err;
       EXPECT_NE(u.err.find(err), std::string::npos) << args << " " << c.expr << ": " << u.err;
-      EXPECT_EQ(u.status, *err ? 1 : 0) << args << " " << c.expr;
     }
   }
 }
@@ -235,10 +249,27 @@
   u = compile(src, "-sa");
   EXPECT_EQ(u.status, 0) << u.err;
   EXPECT_EQ(u.publics, "name=#0:81\"b\" space=0x0000 size=3\nname=#0:81\"a\" space=0x0000 size=1\n");
-  // An enumeration constant is known only once declared.
-  u = compile("#if K\nchar a[2];\n#endif\nenum { K = 1 };\n");
-  EXPECT_EQ(u.publics, "");
+  // An enumeration constant is known only once declared, and under -sa not
+  // even then. The unit always defines b, so that a failed run, which has no
+  // public names either, does not pass for a missing a.
+  const char *late =
+      "#if K\n"
+      "char a[2];\n"
+      "#endif\n"
+      "enum { K = 1 };\n"
+      "#if K\n"
+      "char b[2];\n"
+      "#else\n"
+      "char b[3];\n"
+      "#endif\n";
+  u = compile(late);
+  EXPECT_EQ(u.status, 0) << u.err;
+  EXPECT_EQ(u.publics, "name=#0:81\"b\" space=0x0000 size=2\n");
+  u = compile(late, "-sa");
+  EXPECT_EQ(u.status, 0) << u.err;
+  EXPECT_EQ(u.publics, "name=#0:81\"b\" space=0x0000 size=3\n");
   u = compile("unsigned char f(void);\nchar a[f() < 256];\n", "-w 2");
+  EXPECT_EQ(u.status, 1);
   EXPECT_EQ(u.err, "#warning tpppc a.c:2(13+3) compare out of range\n#error tpppc a.c:2(13+3) invalid constant expression\n");
 }
 
